ScrollList treats every row as rowHeight tall, even when a row's own UIRect is taller. Such a row stays shown while it sticks out of the window, the list stops scrolling before the last one is wholly in view, and a page can jump straight past one. Since nothing is clipped, the overhang is drawn over whatever lies around the list. Rows taller than rowHeight that still fit the window should count at their real height for visibility, scroll extent and page size, with a page never shorter than one rowHeight. Rows that are no taller, or too tall for the window, should behave as today.

The list uses one number, rowHeight, for the vertical room of every child of content. maxScroll finds the lowest row centre and adds half a rowHeight, Apply compares each row's centre with a single room value derived from rowHeight, and pageHeight counts how many rowHeights fit. None of them looks at the row itself, so a two-line entry or a section header with a taller UIRect is measured as if it were an ordinary row.

The worked example in maxScroll shows the effect. With a half height of 50, a rowHeight of 12, rest at 44 and the lowest row at -132, the result is 44. If that last row is 30 tall, its centre ends at 44 + 44 - 132 = -44, so it covers -59 to -29 and hangs 9 units below the window. Apply still shows it, because 44 is within 50 - 6 + 0.01. With the row's own height the bound becomes -50 + 15 + 88 = 53, the centre ends at -35, and the bottom edge sits exactly on -50. The visibility limit for that row is then 35.01, so it is shown there, and it is hidden at the old end position, where it would overhang.

The height has to come from somewhere, and UIRect is the natural source: the list already measures its own window with it, and its size is in canvas units. A row sits under content, so I multiply size.y by the row's local y scale and by the content's y scale, which puts it in the same units as the scaled positions. Raising rowHeight to the tallest row would be simpler for whoever fills the list, but rowHeight is also one key step, and ordinary rows would then be hidden well before they reach the edge.

I only let a rectangle enlarge the room, never shrink it. A row without a UIRect, or with a size of 0 or a small hit area, keeps rowHeight, so existing lists with such rows see no difference. A row taller than the window also keeps rowHeight: it can never be wholly inside, and measuring it honestly would hide it at every offset. The same rule covers a list with no UIRect of its own, whose window height is zero.

In maxScroll the lowest centre is no longer enough, because a tall row slightly higher up can reach further down than a short row below it. I therefore compute the need for each row and keep the largest, starting from zero. For rows of equal height this is the same expression evaluated at the lowest row, so the rounding up gives the same bound as before. Starting from zero also covers an empty list and one whose rows already fit, and it removes the sentinel that needed the limits header. Rows pending destruction are still skipped.

Paging needs the same treatment. A row of 30 in a window of 100 is wholly visible over only 70 units of travel, while the present page is 84 units, so one PageDown can carry it from below the window to above it. Subtracting the tallest row instead of rowHeight gives floor(70 / 12) = 5 rows, or 60 units, which is inside those 70. With uniform rows of 12 the result stays 84. The one-row minimum remains, so a row almost as tall as the window can still be passed by a key step, though a drag can stop on it.

One consequence matters to whoever places the rows. A tall first row whose top is above the window at rest is now hidden, and scrolling only moves content further up, so it must be placed low enough to fit from the start. The extra cost is a UIRect lookup per row in each pass over the rows, which I expect to be negligible for lists of this kind.

A test should pin down the 44 and 53 bounds, the last row being active at the end of the scroll, and a tall row being inactive while it crosses either edge. It should also check pages of 84 and 60 units, a tall row above a short last one, a scaled content object, and a row taller than the window still being shown as it is today.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIRect.h"
 
 namespace rr {
+
+namespace {
+
+// The height a row takes up, in canvas units: its own UIRect's where that is taller than
+// rowHeight. A row too tall for the window could never be wholly inside it, so it counts as
+// rowHeight and can still be seen.
+float RowRoom(const GameObject& row, float contentScale, float rowHeight, float window) {
+  const UIRect* r = row.GetComponent<UIRect>();
+  if (!r) return rowHeight;
+  const float tall = r->size.y * row.transform().localScale().y * contentScale;
+  return tall > rowHeight && tall <= window ? tall : rowHeight;
+}
+
+}  // namespace
 
 bool ScrollList::Rest() {
   GameObject* c = content.Get();
@@ -33,23 +46,33 @@
 float ScrollList::maxScroll() const {
   const GameObject* c = content.Get();
   if (!c || !rested_) return 0;
-  const float sy = c->transform().localScale().y;
-  float lowest = std::numeric_limits<float>::max();
+  const float half = WindowHalfHeight(), sy = c->transform().localScale().y;
+  // Far enough that every row gets wholly above the window's bottom edge. A tall row can reach
+  // lower than a short one placed below it, so each is asked.
+  float need = 0;
   for (const GameObject* row : c->children()) {
-    if (!row->destroyPending()) lowest = std::min(lowest, row->transform().localPosition().y * sy);
+    if (row->destroyPending()) continue;
+    const float room = RowRoom(*row, sy, rowHeight, 2 * half);
+    need = std::max(need, -half + room * 0.5f - (rest_.y + row->transform().localPosition().y * sy));
   }
-  if (lowest == std::numeric_limits<float>::max()) return 0;
-  // Far enough that the lowest row sits wholly inside the window's bottom edge.
-  const float need = -WindowHalfHeight() + rowHeight * 0.5f - (rest_.y + lowest);
   // With a half height of 50, a rowHeight of 12, rest at 44 and the lowest row at -132, need is
-  // -50 + 6 + 88 = 44.
-  return std::max(0.0f, std::ceil(need));
+  // -50 + 6 + 88 = 44; were that row 30 tall, -50 + 15 + 88 = 53.
+  return std::ceil(need);
 }
 
 float ScrollList::pageHeight() const {
   if (rowHeight <= 0) return 2 * WindowHalfHeight();
-  // Whole rows, one fewer than the window holds.
-  const float rowsShown = std::floor((2 * WindowHalfHeight() - rowHeight) / rowHeight + 0.001f) + 1;
+  const float window = 2 * WindowHalfHeight();
+  float tallest = rowHeight;
+  if (const GameObject* c = content.Get()) {
+    const float sy = c->transform().localScale().y;
+    for (const GameObject* row : c->children()) {
+      if (!row->destroyPending()) tallest = std::max(tallest, RowRoom(*row, sy, rowHeight, window));
+    }
+  }
+  // Whole rows, one fewer than the window holds; fewer still when a taller row would
+  // otherwise be jumped over.
+  const float rowsShown = std::floor((window - tallest) / rowHeight + 0.001f) + 1;
   // A window of 100 with rows of 12 holds 8, so a page is 7 rows or 84 units.
   return std::max(1.0f, rowsShown - 1) * rowHeight;
 }
@@ -87,9 +110,9 @@
   const glm::vec3 at = rest_ + glm::vec3(0, std::round(scroll_), 0);
   if (c->transform().localPosition() != at) c->transform().SetLocalPosition(at);
   const float half = WindowHalfHeight(), sy = c->transform().localScale().y;
-  // The extra 0.01 keeps a row that exactly touches the edge visible despite rounding.
-  const float room = half - rowHeight * 0.5f + 0.01f;
   for (GameObject* row : c->children()) {
+    // The extra 0.01 keeps a row that exactly touches the edge visible despite rounding.
+    const float room = half - RowRoom(*row, sy, rowHeight, 2 * half) * 0.5f + 0.01f;
     const float y = at.y + row->transform().localPosition().y * sy;
     const bool inside = std::abs(y) <= room;
     if (row->activeSelf() != inside) row->SetActive(inside);
